When a save finds that another window or program has changed the filter file in a way that conflicts with this window's edits, the notice says only that the other version is kept as ".bak". It does not say which filters were affected, so the user has to compare two files by hand.

The notice should go on to name the filters that both sides changed, counting the rest after the first five. If the two lists could not be merged at all, it should say that this window's list was saved as a whole. The existing wording should stay in front, and what is written to disk should not change.

When the file on disk has changed since the load, Save calls MergeFilterEdits with loaded_, lines and now.Lines. It then sets keepTheirs when there is no merged list, or when the merge reports OverrodeTheirs. These are two quite different outcomes, but both lead to the same notice: the file was changed by another window or program, and that version is kept as ".bak". The information that separates them is at hand when keepTheirs is set, and it is left unused when the text is built.

For the user this matters because the two outcomes call for different action. After an overriding merge, most of the other side's work is in the saved file, and only the filters that both sides touched need a look. When merged is empty, write still points at lines, so nothing of the other side's version reaches the saved file. The present text gives no hint of which case applies, and it names no filter.

MergeFilterEdits returns only the joined lines and a bool, so the names of the conflicting filters have to come from somewhere. Having the merge collect them would be the most direct source, but it would change TMergedFilters, which other code may rely on. Save already holds all three lists at the right moment, so I can work out the names beside the notice that needs them. I leave keepTheirs as the sole authority on whether a backup is made. The new comparison only supplies wording, so it cannot alter which version is kept or written.

The rule for a conflict is a three-way comparison by name. A filter counts when this window's line differs from the loaded one, the line on disk differs from the loaded one, and the two differ from each other. I look up each name in the three lists as an optional line, because std::optional already compares an absent filter correctly with a present one. That covers a filter changed here and removed there, one removed here and changed there, and one added on both sides with different strings. If both sides made the same edit, or both removed the filter, there is nothing to tell the user.

Names have to be compared without regard to letter case, as the merge does. Comparing plain strings would treat "Src" and "src" as two filters and miss a conflict. ValueForName already applies the right comparison, but it returns an empty string both for a missing filter and for one whose filter string is empty. I therefore ask it about a one-line list made from the candidate's name and a fixed "*" as its value, so that a non-empty answer means the names are equal. This reuses the program's own rule instead of adding a second case-folding routine.

Take loaded_ as "Src=*.cpp" and "Docs=*.md". This window saves "Src=*.cpp;*.h" with "Docs=*.md", while the disk now holds "Src=*.cc" with "Docs=*.md". Assuming the merge reports OverrodeTheirs, as its contract says for a filter edited on both sides, the present notice ends at the ".bak" path and its full stop. With the new lines it continues: Both had changed these filters, and this window's edit was saved: "Src". "Docs" is not mentioned, because neither side touched it.

For the other outcome, suppose the disk holds both "Src=*.cc" and "src=*.h". The names differ in case only, so the merge returns nothing, and today's notice is the same as in the first example. The new sentence says that the two lists could not be merged by filter name, so this window's list was saved as a whole. I do not list names there, because a lookup by name means little when names repeat.

A notice probably ends up in a message box, so a long list of names would be a nuisance. I spell out at most five and count the others, so seven conflicts give five quoted names followed by "and 2 more". The names follow this window's order, with the filters it removed coming last. A line without a name is shown whole, since an empty pair of quotes would tell the user nothing. If the comparison finds no name although the merge reported an override, the notice simply stays as it is today.

The extra text is appended after the existing sentence, so code or tests that look for the path or ".bak" in the notice still find them. A file that could not be read whole never enters the merge branch, so its notice gains nothing. The wording says that the edit was saved although the notice is built before SaveFilterFile runs. That is sound, because a failure there throws FilterFileError and the caller never receives the result. The lookups are quadratic in the number of filters, but they run only on a conflict and the lists are menu-sized.

Tests should pin down the first example, checking that the notice contains "Src" and not "Docs" and still mentions ".bak". Further cases worth having are a filter removed here but changed on disk, the same conflict with names differing in case, and more than five conflicts. A list with a repeated name should produce the sentence about the whole list. A merge without a conflict should still leave Notice empty, since the new text is set only when keepTheirs is true.

@@ -4,7 +4,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace FilterSet {
+
+namespace {
+
+// How many filters a notice names; the others are only counted.
+constexpr std::size_t MaxNamesInNotice = 5;
+
+// The line of the filter called `name`, letter case ignored.
+std::optional<std::string> FindFilter(const FilterLines &lines, const std::string &name)
+{
+    for (const std::string &line : lines) {
+        // With a value that is never empty, an answer means equal names.
+        if (!ValueForName({NameOf(line) + "=*"}, name).empty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The names of the filters that `mine` and `theirs` both edited since `base`,
+// and not in the same way: in the order of `mine`, then those it removed.
+std::vector<std::string> NamesEditedByBoth(const FilterLines &base, const FilterLines &mine,
+                                           const FilterLines &theirs)
+{
+    std::vector<std::string> names;
+    const auto check = [&](const std::string &line) {
+        const std::string name = NameOf(line);
+        const auto before = FindFilter(base, name);
+        const auto here = FindFilter(mine, name);
+        const auto there = FindFilter(theirs, name);
+        if (here != before && there != before && here != there)
+            names.push_back(name.empty() ? line : name);
+    };
+    for (const std::string &line : mine)
+        check(line);
+    for (const std::string &line : base) {
+        if (!FindFilter(mine, NameOf(line)))
+            check(line);
+    }
+    return names;
+}
+
+// The sentence that names the filters, to follow another one; empty for none.
+std::string OverriddenSentence(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string text = " Both had changed these filters, and this window's edit was saved: ";
+    const std::size_t shown = std::min(names.size(), MaxNamesInNotice);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 FilterLines TFilterStore::Load(const TFilterPlace &place)
 {
@@ -52,6 +110,7 @@
 
     const FilterLines *write = &lines;
     std::optional<TMergedFilters> merged;
+    std::string conflict; // for the notice: what became of the other side's edits
     if (readable && now.Exists && (!existed_ || now.Lines != loaded_)) {
         merged = MergeFilterEdits(loaded_, lines, now.Lines);
         if (merged) {
@@ -59,6 +118,10 @@
             result.Merged = true;
         }
         keepTheirs = !merged || merged->OverrodeTheirs;
+        if (!merged)
+            conflict = " The two lists could not be merged by filter name, so this window's list was saved as a whole.";
+        else if (keepTheirs)
+            conflict = OverriddenSentence(NamesEditedByBoth(loaded_, lines, now.Lines));
     }
 
     // The line ends of the version replaced, or of the one loaded when
@@ -77,7 +140,7 @@
         if (present)
             result.Notice = "The filter file \"" + place_.File + "\" " +
                             (readable ? "was changed by another window or program" : "could not be read whole") +
-                            "; that version is kept as \"" + place_.File + ".bak\".";
+                            "; that version is kept as \"" + place_.File + ".bak\"." + conflict;
     }
     SaveFilterFile(place_.File, *write, lineEnd);
     result.Written = true;
